Angle controls accept only a bare number of degrees. Angle dials commonly show turns and degrees, such as 1x+90°, and text copied in that form is refused, as are 90° and 90deg. Users have to strip the unit and do the multiplication by 360 themselves.

An angle given as text should also be accepted with a degree sign or "deg" after it, and as whole turns followed by optional signed degrees: 1x+90° means 450 and 2x means 720. Preset strings should accept the same spellings. Plain numbers must keep their meaning, and 0x10 must stay an error.

In parseControlText, PF_Param_ANGLE shares its case with PF_Param_FLOAT_SLIDER. Both hand the trimmed text straight to readDouble, and the only difference between them is the wording passed to bad when that fails: "an angle in degrees" for one, "a number" for the other. Nothing in the case knows about a unit or about turns, so an angle has exactly the syntax of a floating-point slider.

The percentage case just above is more generous. It drops an optional trailing '%' before it calls readDouble, and its comment says that "50%" and "50 %" both give 50.0. A percentage may therefore carry its unit and an angle may not. That is the inconsistency I want to remove, along with the missing turns notation.

Take "1x+90°" on the present lines. The whole text goes to readDouble, which can read the 1 but probably insists on consuming all of its input, as the integer reader above hexDigit does with its end comparison. It fails at the x, and bad throws a UsageError that says the text is not an angle in degrees. The input does describe an angle in degrees, namely 450, so the message is unhelpful as well. "90deg" fails in the same way at the d.

The angle needs a reader of its own, so I split the shared case. PF_Param_FLOAT_SLIDER keeps readDouble and "a number", and PF_Param_ANGLE calls a new readAngle with the same "an angle in degrees" wording as now. I prefer this to teaching readDouble about units, because sliders and percentages call readDouble too, and "5deg" should not become a valid slider value.

For the units I want one small helper, dropUnit, which removes a given ending from a string_view and says whether it was there. The percentage case can use it with "%" in place of its own test of back(), and its results stay as they are: empty text is shorter than the unit and is left alone, and at most one '%' goes. The helper compares without regard to case, so "90DEG" works. It lowers both sides rather than only the text, so the two bytes of the degree sign compare equal even if the current locale changes one of them when lowering.

The degree sign is written in the source as its UTF-8 bytes, "\xC2\xB0", which keeps the literal independent of the compiler's source encoding. A terminal that passes arguments in some other encoding would send different bytes, and the sign would then not be recognised. That is a good reason to accept "deg" as well, since it is plain ASCII and easy to type.

readDegrees drops one unit at most: the degree sign if it is there, otherwise "deg". What remains goes to readDouble, which trims again according to the comment in the percentage case, so "90 deg" gives 90.0. Something like "90deg°" loses only the sign and is still refused, which seems right for text that is more likely a mistake than an intention.

readAngle looks for the first x or X. Without one, the text goes to readDegrees, so a bare number reaches readDouble just as it does today and keeps its value. With one, the part before the x must be a whole number, read by readInt, and the part after it is the remaining degrees. I don't accept fractional turns: "1.5x" would be a second way to write "1x+180", and the notation counts complete turns.

The trap is hexadecimal. If the degrees after the x could come without a sign, "0x10" would read as zero turns and ten degrees and quietly give 10.0, where somebody may have meant sixteen. Today it is an error, and it should stay one. I therefore require '+' or '-' as the first character after the x, which the usual notation always has. This also refuses "1x90", a small price for not guessing. An x with nothing after it is unambiguous, so "2x" gives 720.0, while "2x°" is refused because a unit needs a number.

Each part carries its own sign and the two are added. "1x+90°" gives 1 * 360.0 + 90, which is 450.0, and "-1x-90" gives -450.0. "-1x+90" gives -270.0, because the turns and the degrees are separate amounts and the minus does not spread over both. "-0x-45" gives -45.0 for the same reason. The product is taken in double, so a large int32_t count of turns cannot overflow. Whether the total is within the control's range is not decided here; the host's setValue is documented to refuse a value outside the valid range.

Presets need no new parsing. parseControlJson hands any JSON string to parseControlText before it looks at the control's type, so "1x+90" in a preset takes the same route, and a JSON number never enters the new code. The preview session also calls parseControlText, so it gains the spellings too. I only extend the comment on the string path and add a sentence to the comment at the top, since these are spellings that somebody reading either place would want to know about.

Tests should pin the pairs above for an angle control: "450", "450deg", "450 DEG" and "1x+90°" all giving 450.0, then "2x", "-1x-90" and "-1x+90". The refusals matter as much: "0x10", "1x90", "1.5x+10", "1x+", "x+90" and "90deg°" should all throw UsageError. One case should send "1x+90°" through parseControlJson, and another should show that a float slider still refuses "5deg". A check that "50%" and "50 %" still give 50.0 would cover the move to dropUnit.

@@ -6,6 +6,9 @@
  * the same spellings. formatValue, formatDefault and formatRange write values back in those
  * spellings. Bad input throws UsageError, quoting the input through textExcerpt or jsonExcerpt so
  * a message stays one line.
+ *
+ * An angle may be given as text in degrees, with or without a unit, or in turns and degrees as
+ * angle dials show it: "450", "450deg" and "1x+90" are the same angle.
  */
 #include "values/controls.h"
 
@@ -34,6 +37,16 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Removes `unit` from the end of `text` and returns whether it was there. Case is ignored; both
+// sides are lowered, so a unit with bytes above 0x7F compares equal in any locale. A space before
+// the unit is left for the number readers, which trim.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  if (lower(text.substr(text.size() - unit.size())) != lower(unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
 }
 
 // Marked noreturn so a switch case can end in a call to it without a return or a fall-through.
@@ -94,6 +107,37 @@
   if (text.front() == '+') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The degree sign in UTF-8, spelled as bytes so the source's encoding does not matter.
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
+
+// Degrees with or without a unit: "90", "90deg", "90 deg" or 90 and a degree sign. Only one unit
+// is dropped, so a number followed by two of them fails.
+bool readDegrees(std::string_view text, double& value) {
+  text = trim(text);
+  if (!dropUnit(text, DEGREE_SIGN)) dropUnit(text, "deg");
+  return readDouble(text, value);
+}
+
+// Reads an angle as plain degrees, or as whole turns, an 'x' and the remaining degrees: "1x+90"
+// gives 450 and "2x" gives 720. Each part has its own sign and the two are added, so "-1x-90"
+// gives -450 and "-1x+90" gives -270.
+bool readAngle(std::string_view text, double& value) {
+  text = trim(text);
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return readDegrees(text, value);
+  int32_t turns = 0;
+  if (!readInt(text.substr(0, cross), turns)) return false;
+  const std::string_view rest = trim(text.substr(cross + 1));
+  double degrees = 0;
+  if (!rest.empty()) {
+    // The sign is required: without it "0x10", a hexadecimal 16, would pass for 10 degrees.
+    if (rest.front() != '+' && rest.front() != '-') return false;
+    if (!readDegrees(rest, degrees)) return false;
+  }
+  value = turns * 360.0 + degrees;
+  return true;
 }
 
 // Returns -1 for a non-hex character; callers test for a negative result.
@@ -229,15 +273,21 @@
       std::string_view t = text;
       // A trailing '%' is optional and the value stays in percent: "50%" and "50 %" both give
       // 50.0, since readDouble trims again.
-      if (!t.empty() && t.back() == '%') t.remove_suffix(1);
+      dropUnit(t, "%");
       double v = 0;
       if (!readDouble(t, v)) bad(label, rawText, "a percentage");
       return v;
     }
-    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_FLOAT_SLIDER: {
+      double v = 0;
+      if (!readDouble(text, v)) bad(label, rawText, "a number");
+      return v;
+    }
     case PF_Param_ANGLE: {
+      // The value is the total in degrees, however it was written: "450deg" and "1x+90" both give
+      // 450.0.
       double v = 0;
-      if (!readDouble(text, v)) bad(label, rawText, c.type == PF_Param_ANGLE ? "an angle in degrees" : "a number");
+      if (!readAngle(text, v)) bad(label, rawText, "an angle in degrees");
       return v;
     }
     case PF_Param_CHECKBOX: {
@@ -303,7 +353,8 @@
 }
 
 ParamValue parseControlJson(const ControlInfo& c, const nlohmann::json& v, const std::string& label) {
-  // Strings take the text path, so a preset may write "#FF0000", "50%" or a choice name.
+  // Strings take the text path, so a preset may write "#FF0000", "50%", "1x+90" for an angle or a
+  // choice name.
   if (v.is_string()) return parseControlText(c, v.get<std::string>(), label);
   const auto expected = [&](const std::string& what) -> UsageError {
     return UsageError(label + ": expected " + what + ", found " + jsonExcerpt(v));
